The icon's drawing code mixes the shapes of the picture with the painter calls that render them. Rectangle bounds, corner radii, mark centres, star vertices and the star's outline width are bare numbers inside those calls, and the 256-unit canvas appears only in a comment and as two divisors in a hand-written scale. Since these coordinates have to agree with the SVG, checking or adjusting them means picking numbers out of drawing statements. Describe the picture's geometry in one named place, with the canvas stated once, and keep the rendered images unchanged.

DrawIcon currently does two jobs at once. It sets pens and brushes, and it also holds the definition of the picture: the background rectangle, the white rectangle, five circle centres built as QPointF temporaries, and a ten-vertex QPolygonF local that sits between the circles and the star's pen. The comment above it says the drawing uses the SVG's 256 x 256 coordinates, so these numbers are really data that has to match another description of the same picture. Embedded in the calls, they are hard to read as data.

The number 14 shows the problem best. It is the corner radius of the white rectangle, passed twice, and also the radius of the marks, passed twice again. Nothing in the calls says that these are separate measurements that happen to be equal. Someone who changes one of them has to work out from argument positions which occurrences belong together.

The canvas has a similar weakness. DrawIcon relies on a 256-unit coordinate system, but the code that establishes it is a painter.scale call which divides size by 256.0 once for each axis. The only link between the two is the comment. QPainter already has a direct way to express this relation, its logical window, so the manual division is an awkward substitute for something the library offers by name.

I therefore want the geometry as named constants beside the existing colours, in the same k-prefixed style. The rectangles become QRectF constants, the radii and the outline width become qreal constants, and the marks and the star become fixed-size std::array objects of QPointF. DrawIcon then reads as a sequence of painting steps. The point and rectangle constructors are constexpr, so this adds no work at program start-up. I leave the colours as plain const, because whether QColor can be constexpr depends on the Qt version and the geometry does not need it.

I could keep the star as a QPolygonF at namespace scope, but that would be a dynamically initialised container for ten fixed points. QPainter::drawPolygon also accepts a pointer and a point count, which suits a constant array. Both overloads default to the odd-even fill rule and both close the outline from the last vertex to the first, so the star's shape does not depend on which one I call. The count comes from the array's size() and is cast to int, because that is the parameter type. QPolygonF is then no longer needed in this code, so its include gives way to the headers for the types the constants use, plus the standard array header.

For the canvas, painter.setWindow(kCanvas) replaces the scale. A painter's viewport defaults to the whole device, so the window of 256 by 256 units maps onto the full image. This gives the same factors provided that the image is size pixels on each side, which the present scale already presumes. The window starts at (0, 0), so no translation is introduced. DrawIcon now depends on its caller setting that window, and its comment should say so.

Take a size of 16. Today the factor is 16 / 256.0, which is 0.0625, so the white rectangle's corner at (44, 36) lands at (2.75, 2.25) and its 168 by 184 extent becomes 10.5 by 11.5 pixels. With the window set, Qt derives the same 0.0625 from the viewport and window widths, and the corner and extent come out identical. At a size of 64 the factor is 0.25 both ways: the star's top vertex at (128, 140) maps to (32, 35), and its outline of width 4 becomes one pixel wide.

The outline deserves a moment's care, since pens can behave differently under transformations. This pen has a non-zero width and is not made cosmetic, so it scales with the combined transformation, whether that comes from the world matrix or from the window. The order of painting also has to stay as it is: background, white rectangle, marks, then the star with its gold edge on top.

A useful test would render the icon at a small size and at a large one, and compare the pixels with those produced by the present code. That would catch a mistyped coordinate as well as any difference between the window mapping and the explicit scale. A size that does not divide 256 evenly, such as 22, is worth including, because its factor of 0.0859375 puts most edges between pixels, where antialiasing would reveal a small shift.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -16,33 +19,43 @@
 const QColor kGold(0xf7, 0xc6, 0x00);
 const QColor kGoldEdge(0xc9, 0x9a, 0x00);
 
-// Drawn in the SVG's 256 x 256 coordinates.
+// The picture's geometry, in the SVG's coordinates.
+constexpr QRect kCanvas(0, 0, 256, 256);
+constexpr QRectF kBackground(8, 8, 240, 240);
+constexpr qreal kBackgroundRadius = 44;
+constexpr QRectF kSlip(44, 36, 168, 184);
+constexpr qreal kSlipRadius = 14;
+constexpr std::array<QPointF, 5> kMarks = {
+    {{80, 76}, {128, 76}, {176, 76}, {104, 116}, {152, 116}}};
+constexpr qreal kMarkRadius = 14;
+constexpr std::array<QPointF, 10> kStar = {{{128, 140},
+                                            {139.8, 163.8},
+                                            {166, 167.6},
+                                            {147, 186.2},
+                                            {151.5, 212.4},
+                                            {128, 200},
+                                            {104.5, 212.4},
+                                            {109, 186.2},
+                                            {90, 167.6},
+                                            {116.2, 163.8}}};
+constexpr qreal kStarEdgeWidth = 4;
+
+// The painter's window must be kCanvas.
 void DrawIcon(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    painter.drawRoundedRect(kBackground, kBackgroundRadius, kBackgroundRadius);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(44, 36, 168, 184), 14, 14);
+    painter.drawRoundedRect(kSlip, kSlipRadius, kSlipRadius);
     painter.setBrush(kBlue);
-    for (const QPointF centre :
-         {QPointF(80, 76), QPointF(128, 76), QPointF(176, 76), QPointF(104, 116), QPointF(152, 116)})
-        painter.drawEllipse(centre, 14, 14);
-    const QPolygonF star({{128, 140},
-                          {139.8, 163.8},
-                          {166, 167.6},
-                          {147, 186.2},
-                          {151.5, 212.4},
-                          {128, 200},
-                          {104.5, 212.4},
-                          {109, 186.2},
-                          {90, 167.6},
-                          {116.2, 163.8}});
-    QPen edge(kGoldEdge, 4);
+    for (const QPointF &centre : kMarks)
+        painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    QPen edge(kGoldEdge, kStarEdgeWidth);
     edge.setJoinStyle(Qt::RoundJoin);
     painter.setPen(edge);
     painter.setBrush(kGold);
-    painter.drawPolygon(star);
+    painter.drawPolygon(kStar.data(), static_cast<int>(kStar.size()));
 }
 
 } // namespace
@@ -60,7 +73,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 256.0, size / 256.0);
+        painter.setWindow(kCanvas);
         DrawIcon(painter);
         painter.end();
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
